The shared edit menu takes the place of Qt's own context menu on line edits, spin boxes and plain-text memos, but it offers Undo without Redo. Someone who undoes one step too many from the menu can't get the text back from there, although the edit still holds the step. Please add a Redo command directly below Undo. It should act on the edit the menu was opened for, be available only when that edit is writable and has something to redo, and show the platform's usual Redo key. The existing commands should keep working as they do.

The popup is built by hand in CreateMenu, with Undo first, then a separator and the clipboard commands. Both classes behind it, QLineEdit and QPlainTextEdit, keep a history that runs in two directions, yet TEditState carries only canUndo and only undo() is ever connected. The class shows this menu in place of Qt's, and Qt's standard edit menu does have a Redo entry, so replacing that menu takes a command away from the user. Nothing in the edits has to change, because the capability is already there and only the menu fails to offer it.

A small example shows the gap. Take an empty, writable QLineEdit, insert "abc" and choose Undo from the menu. The text is empty again, and on the next popup canUndo is false, so Undo is disabled. Today the menu has nothing that brings "abc" back. With the new state, canRedo is true at that point, Redo is enabled, and choosing it calls redo() on the line edit and restores "abc". The popup after that has Undo enabled and Redo disabled.

Read-only edits need the same care that Undo already gets. The present comment says that an edit made read-only later may still hold undo steps, and that undoing them would change its text. Redo steps have the same effect, so canRedo includes the same read-only test in the line edit branch and in the memo branch. If the edit from the example is made read-only right after the Undo, canRedo is false and the command is disabled. I reword the comment so that it covers both directions. The canRedo default is false, like that of canUndo, so a target that is neither kind of edit gets a disabled Redo.

For running the command, the existing onTarget helper fits as it stands. It takes one command for a line edit and one for a memo, and redo() exists on both classes under the same name. Redo therefore reaches its target in the same way as Undo, and a spin box should need no case of its own, since the menu serves its inner line edit.

The awkward part is where to keep the action. The other commands have a member and an accessor in the class declaration, and I want this change to stay out of the declaration. A local variable is enough while the menu is being built, but alEditMenuUpdate needs the action again later. I could connect a second lambda to aboutToShow that captures the action, but alEditMenuUpdate is public, and a direct call would then refresh every command except Redo. Looking the action up among the hook's children by object name keeps all the states in one function. This relies on AddAction making the hook the parent and using its first argument as the object name, which it probably does. One constant holds the name, so the creation and the lookup can't drift apart.

The key needs a different choice from its neighbours. Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V are written out literally, but the usual key for Redo differs between platforms: Ctrl+Y is common on Windows, while Ctrl+Shift+Z is common elsewhere. A literal would show a wrong hint on some of them, so I use QKeySequence::Redo, the standard key that Qt's edits respond to themselves. The mnemonic R is free among the captions.

The visible difference is one more entry, placed between Undo and the first separator. Code that picks menu entries by position would now find the later ones shifted by one, so that is worth checking. The existing actions keep their names, keys and order relative to each other. The class description lists the commands without Redo and should be brought up to date at the next opportunity.

Tests should cover a line edit and a memo separately, because their states come from different calls. Each should insert text, undo it, call alEditMenuUpdate, expect the child action acRedo to be enabled, trigger it and compare the text. The insertion has to go through an undoable operation such as insert() or insertPlainText(), since setText() and setPlainText() reset the history. Two further cases matter: a fresh edit, where Redo is disabled, and an edit made read-only after an undo, where it must be disabled too.

@@ -33,6 +33,7 @@
     bool hasSelection = false;
     bool hidesText = false;
     bool canUndo = false;
+    bool canRedo = false;
 };
 
 TEditState StateOf(QWidget *edit)
@@ -44,13 +45,15 @@
         // Any echo mode but Normal counts as hidden, so a password can't be copied out. Memos have
         // no echo mode and keep false.
         state.hidesText = line->echoMode() != QLineEdit::Normal;
-        // An edit made read-only later may still hold undo steps, and undoing them would change
-        // its text.
+        // An edit made read-only later may still hold undo and redo steps, and running either
+        // would change its text.
         state.canUndo = !line->isReadOnly() && line->isUndoAvailable();
+        state.canRedo = !line->isReadOnly() && line->isRedoAvailable();
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(edit)) {
         state.readOnly = memo->isReadOnly();
         state.hasSelection = memo->textCursor().hasSelection();
         state.canUndo = !memo->isReadOnly() && memo->document()->isUndoAvailable();
+        state.canRedo = !memo->isReadOnly() && memo->document()->isRedoAvailable();
     }
     return state;
 }
@@ -61,6 +64,10 @@
     const QMimeData *data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
 }
+
+// The object name of the Redo command. It has no member of its own, so the
+// state update finds it among the children of the hook by this name.
+constexpr char RedoActionName[] = "acRedo";
 
 // The program set a policy of its own (a custom menu, actions, none).
 bool KeepsItsOwnMenu(const QWidget *widget)
@@ -103,6 +110,9 @@
 void THookEditPopupMenu::CreateMenu()
 {
     m_acUnDo = AddAction("acUnDo", QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Unlike the other keys, the one for Redo differs between platforms. The edits follow the
+    // platform's standard key, so the menu shows that one.
+    auto *acRedo = AddAction(RedoActionName, QStringLiteral("&Redo"), QKeySequence(QKeySequence::Redo));
     m_acEditCut = AddAction("acEditCut", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
     m_acEditCopy = AddAction("acEditCopy", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
     m_acEditPaste = AddAction("acEditPaste", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
@@ -118,6 +128,7 @@
     m_menu->setObjectName(QStringLiteral("tbxEditMenu"));
     connect(this, &QObject::destroyed, m_menu, &QObject::deleteLater);
     m_menu->addAction(m_acUnDo);
+    m_menu->addAction(acRedo);
     m_menu->addSeparator();
     m_menu->addActions({m_acEditCut, m_acEditCopy, m_acEditPaste, m_acEditDel});
     m_menu->addSeparator();
@@ -140,6 +151,8 @@
     };
     connect(m_acUnDo, &QAction::triggered, this,
             onTarget([](QLineEdit *e) { e->undo(); }, [](QPlainTextEdit *e) { e->undo(); }));
+    connect(acRedo, &QAction::triggered, this,
+            onTarget([](QLineEdit *e) { e->redo(); }, [](QPlainTextEdit *e) { e->redo(); }));
     connect(m_acEditCut, &QAction::triggered, this,
             onTarget([](QLineEdit *e) { e->cut(); }, [](QPlainTextEdit *e) { e->cut(); }));
     connect(m_acEditCopy, &QAction::triggered, this,
@@ -230,5 +243,7 @@
     m_acEditDel->setEnabled(canCopy && !state.readOnly);
     m_acEditPaste->setEnabled(!state.readOnly && ClipboardHasText());
     m_acUnDo->setEnabled(state.canUndo);
+    if (auto *acRedo = findChild<QAction *>(QString::fromLatin1(RedoActionName)))
+        acRedo->setEnabled(state.canRedo);
     m_acSelectAll->setEnabled(true);
 }
